The scheduler tests say nothing about registering a task under a name that is already taken by a task. Cover that: a second valid registration must replace the stored definition rather than add to it, while one refused for having no actions or for a logon other than the interactive token must leave the stored task as it was. Programs that re-register their tasks depend on this.

The comment at the top sums up what these tests cover: creation, the results of existing, missing and non-empty folders and tasks, a definition read back, and the program action a registration trigger starts. Registering a second time is not among them. The flag that register_task_definition accepts is task_create_or_update, so half of its meaning, the update, goes untested. If a second call returned s_ok but kept the old record, or appended its action to the old one, the coverage that the comment lists would probably not reveal it.

I want one test that registers a task T directly in the top folder and then registers T again with other values. The first definition has the description "old", start_when_available set to true and the program old.exe. The second has "new", false and new.exe. Reading T back must give the second set. I turn the flag from true to false on purpose, because a merge that only ever switches settings on would pass a test going the other way. The action list must have exactly one element: a replacement gives size 1, whereas appending would give 2. That size check has to be an ASSERT_EQ, since the element is read right after it.

The refusals belong in the same test, because the question is what they do to a task that already exists. The declaration of register_task_definition says that a definition without actions is refused, but names no code for it, so I require only com::failed there. For a logon other than the interactive token it does promise e_invalidarg. I pass 0 both in the definition's logon_type and as the argument, so that the two agree and the case is plainly a different logon. Both refused definitions carry the description "refused". If either were written before the refusal, the next read of T would return that text instead of "new".

I read T back once after the successful update and once more after both refusals, into a separate task_definition. With a single read at the end, a failed update and a damaging refusal would be harder to tell apart. Finally, one delete_task must remove T, and get_task must then answer hr_file_not_found, which shows that registering twice did not leave a second record under the name. The definitions have no trigger, so the missing programs are never started and the test does not have to wait for anything.

I considered changing the test that reads a definition back, but it already has its own purpose, and a failure there would say less about the cause. A separate test whose name states the rule is clearer. The summary at the top has to mention the new coverage as well, otherwise it would be incomplete. Nothing outside the tests needs to change, because the expectations follow from the interface as it is declared.

@@ -1,7 +1,8 @@
 // task_scheduler_test.cpp: folders and tasks of the task scheduler's
 // service in a test machine root: creation, the results of existing,
-// missing and non-empty ones, a definition read back, and the program
-// action a registration trigger starts.
+// missing and non-empty ones, a definition read back, replaced by a second
+// registration and kept after a refused one, and the program action a
+// registration trigger starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -130,6 +131,43 @@
     EXPECT_EQ(top.delete_folder(u"Tumo"), com::s_ok);
 }
 
+TEST_F(task_scheduler, registering_again_replaces_a_task_and_a_refusal_keeps_it)
+{
+    com::task_definition d = definition(u"C:\\Missing\\old.exe");
+    d.description = u"old";
+    d.start_when_available = true;
+    ASSERT_EQ(top.register_task_definition(u"T", d, com::task_create_or_update, com::task_logon_interactive_token, u""),
+              com::s_ok);
+    d.description = u"new";
+    d.start_when_available = false;
+    d.actions[0].path = u"C:\\Missing\\new.exe";
+    ASSERT_EQ(top.register_task_definition(u"T", d, com::task_create_or_update, com::task_logon_interactive_token, u""),
+              com::s_ok);
+    com::task_definition back;
+    ASSERT_EQ(top.get_task(u"T", back), com::s_ok);
+    EXPECT_EQ(back.description, u"new");
+    EXPECT_FALSE(back.start_when_available);
+    // The new action takes the place of the old one and is not added to it.
+    ASSERT_EQ(back.actions.size(), 1u);
+    EXPECT_EQ(back.actions[0].path, u"C:\\Missing\\new.exe");
+    // Without actions only failure is required, not a particular code.
+    com::task_definition refused = d;
+    refused.description = u"refused";
+    refused.actions.clear();
+    EXPECT_TRUE(com::failed(top.register_task_definition(u"T", refused, com::task_create_or_update,
+                                                         com::task_logon_interactive_token, u"")));
+    refused.actions = d.actions;
+    refused.logon_type = 0;
+    EXPECT_EQ(top.register_task_definition(u"T", refused, com::task_create_or_update, 0, u""), com::e_invalidarg);
+    com::task_definition kept;
+    ASSERT_EQ(top.get_task(u"T", kept), com::s_ok);
+    EXPECT_EQ(kept.description, u"new");
+    EXPECT_EQ(kept.actions.size(), 1u);
+    // Registered twice, T is still one task, so one deletion removes it.
+    EXPECT_EQ(top.delete_task(u"T"), com::s_ok);
+    EXPECT_EQ(top.get_task(u"T", kept), com::hr_file_not_found);
+}
+
 TEST_F(task_scheduler, a_registration_trigger_starts_the_action_at_once)
 {
     // The directory c below the root is drive C: of the test machine. The space in the folder's
